When a sender starts over and counts its frames from 0 again, a VoipDecoder that has already played a long stream goes silent. It keeps measuring the new frame numbers against the highest one of the old stream and drops them until they catch up, which can take most of a minute. Once playout has run dry, a usable frame whose number lies at least the whole jitter buffer behind should begin a new stream, free of audio or codec state from the old one. While frames are still playing, such old numbers must stay dropped. The frame size still may not change.

Decode stores a frame when `frame > newest_ - kSlotCount`, and `newest_` is raised with `std::max`, so it never goes down. That is right for one stream, because a frame that far behind would overwrite the slot of a newer one. It is wrong as soon as the sender's numbering begins again, and the stream format says that each encoder numbers its first record 0.

Take 10 ms frames, a `newest_` of 5000 and a sender that restarts. Frame 0 is compared with 4936 and is not stored. Frames 1, 2 and so on meet the same test, and the first number that passes is 4937. The listener therefore hears nothing for about 49 seconds, although each packet arrives and decodes without an error. The longer the first stream was, the longer the silence after the restart.

The existing resync does not help here. GetDecodedPCM sets `resyncPending_` when the target passes `newest_ + 1`, but the code that restarts the timeline sits inside the branch that the old numbers never reach. The decoder is waiting for a frame to restart from, and it refuses the ones it is given.

That waiting state is also the best available sign of a restart. While frames are still playing, a number 64 or more behind is most likely a packet that came far too late, and dropping it is correct. Once playout has stopped and a number that old arrives, a new stream is the much likelier explanation. So I combine the two conditions in `StartsNewStream`: `resyncPending_` is true and the frame is at or below `newest_ - kSlotCount`.

I considered treating frame 0 alone as the marker, since the format promises it. It is too fragile. The first frames of the new stream are usually refused while playout is still running on the old one, so by the time the decoder is idle frame 0 has already gone by. Any number behind the window has to be able to begin the stream.

I also considered accepting any lower number while idle, however close to `newest_`. A number inside the window cannot be told apart from an ordinary late packet, and the present code already restarts the timeline from such a frame. I leave that path as it is and act only on frames that are thrown away today.

Noticing the restart is not enough, because three things still belong to the old stream. The first is the Opus decoder, which predicts from the packets it decoded last. I reset it with `OPUS_RESET_STATE` before the first packet of the new stream is decoded, so that the new audio does not start from the old stream's state.

The second is the ring. With `newest_` at 100, it can hold frames 37 to 100 of the old stream. If the new stream starts at 0 and its frame 40 gets lost, slot 40 still carries the number 40 and playout would take the old audio for the missing frame. Marking all 64 slots empty lets the normal concealment handle that gap.

The third is `newest_` itself, which has to drop to the new frame's number. If it stayed at 100, GetDecodedPCM would go on believing that frames up to 100 had arrived, and it would not notice when the new stream runs dry. The clock and `cursor_` need no extra work, because the existing resync code sets them from the stored frame.

The order of these steps matters. Clearing the ring and lowering `newest_` must wait until the frame has decoded and has passed the size checks. A damaged record with a low number would otherwise wipe the numbering of a stream that may still continue. The codec reset has to come earlier, since decoding depends on it, but it costs little because playout is stopped at that moment. If the first record of the new stream fails, `resyncPending_` stays set and the next one gets the same chance.

The storing code is already a long condition with the resync nested inside it, and a further case would make it hard to follow. I therefore advance `at` as soon as the payload is located, and let a record that is turned down simply `continue`. Decoding a payload and checking its frame size move into two small functions with the same calls and the same log texts. A frame size that differs from the one in use is still refused, also at a restart, because callers size their buffers as multiples of it.

A very late packet of the same stream can still be mistaken for a restart if it arrives while the decoder is idle. Suppose `newest_` is 100 and frame 30 turns up. The timeline begins at 30, then frame 101 raises `newest_` to 101, and the next read finds `cursor_` at 30, which is not above 37, so it asks for another resync. The next stored frame puts playout right again. That costs a short extra gap, which is a fair price against a silence of many seconds. Recovery also relies on the reader calling GetDecodedPCM, since that is where the idle state is set, but a playing client does this continuously.

The tests should use the injected clock. One should play a stream past frame 64, let a read return 0, then decode frames from 0 and expect them once the 30 ms delay has passed. A second should leave out one new frame whose number the old stream also used, and check that the old samples do not come back. A third should send frame 36 after frame 100 while playout is still running and confirm that it changes nothing. A last one should send an undecodable low-numbered record while idle, followed by frame 101, and expect playout to resume from 101.

@@ -4,6 +4,10 @@
  * into a target frame and copies out the frames from cursor_ up to it, concealing gaps. When the
  * reader falls out of step it sets resyncPending_, and the next frame Decode stores restarts the
  * timeline from that frame.
+ *
+ * A sender that starts over counts its frames from 0 again. Decode recognises this by a number
+ * that lies behind the whole ring while playout waits for a resync. It then forgets the old stream
+ * and restarts the timeline from that frame.
  */
 #include "voice/voipdecoder.h"
 
@@ -37,10 +41,43 @@
     return clock;
 }
 
+// Whether `frame` opens a new stream, given the newest frame number so far and the number of frames
+// the ring spans. `idle` says that playout has stopped and waits for a frame to restart from; while
+// it still runs, such an old number is only a packet that came far too late.
+bool StartsNewStream(int64_t frame, int64_t newest, int64_t window, bool idle) {
+    // With 5000 as the newest frame and a window of 64, 4936 and all lower numbers qualify.
+    return idle && frame <= newest - window;
+}
+
 // Whole milliseconds of one frame of `frameSize` samples (at least 1).
 int64_t FrameMs(int32_t frameSize) {
     // 480 samples give 10. The lower bound keeps GetCurrentFrame from dividing by zero.
     return std::max<int64_t>(1, static_cast<int64_t>(frameSize) * 1000 / kVoiceSampleRate);
+}
+
+// Decodes the payload of one record into `out`, which has room for `capacity` samples. Returns the
+// sample count, 0 when there is nothing to decode, or a negative Opus error, which is logged.
+int DecodePayload(OpusDecoder* decoder, const uint8_t* payload, size_t payloadSize,
+                  int32_t frameSize, float* out, size_t capacity) {
+    int result = 0;
+    if (payloadSize > 0) {
+        result = opus_decode_float(decoder, payload, static_cast<opus_int32>(payloadSize), out,
+                                   static_cast<int>(capacity), 0);
+    } else if (frameSize > 0) {
+        // A frame the encoder could not encode: concealed as lost, one frame long.
+        result = opus_decode_float(decoder, nullptr, 0, out, frameSize, 0);
+    }
+    if (result < 0) Log(__FILE__, "failed to decode packet: %s", opus_strerror(result));
+    return result;
+}
+
+// Whether a frame of `samples` samples fits the frame size in use (0: none yet). Logs if not.
+bool KeepsFrameSize(int samples, int32_t frameSize) {
+    if (frameSize == 0 || samples == frameSize) return true;
+    Log(__FILE__,
+        "Unsupported feature: trying to change frame size without recreating "
+        "decoder");
+    return false;
 }
 
 }  // namespace
@@ -87,51 +124,51 @@
             return;
         }
         const uint8_t* payload = bytes + at + kVoiceRecordHeaderSize;
+        // Advanced here already, so that `continue` below turns this record down and no other.
+        at += kVoiceRecordHeaderSize + payloadSize;
         const int64_t frame = header.frameNumber;
+        const bool newStream = StartsNewStream(frame, newest_, kSlotCount, resyncPending_);
+        // The codec still predicts from the old stream's last packets.
+        if (newStream) opus_decoder_ctl(decoder_, OPUS_RESET_STATE);
         // Raised even when decoding then fails, so playout sees that frame as a gap to conceal and
         // not as the end of the stream.
         newest_ = std::max(newest_, frame);
 
-        int result = 0;
-        if (payloadSize > 0) {
-            result = opus_decode_float(decoder_, payload, static_cast<opus_int32>(payloadSize),
-                                       scratch_.get(), static_cast<int>(kMaxFrameSamples), 0);
-        } else if (frameSize_ > 0) {
-            // A frame the encoder could not encode: concealed as lost, one frame long.
-            result = opus_decode_float(decoder_, nullptr, 0, scratch_.get(), frameSize_, 0);
-        }
-        if (result < 0) Log(__FILE__, "failed to decode packet: %s", opus_strerror(result));
-        bool rejected = false;
-        if (result > 0 && frameSize_ != 0 && result != frameSize_) {
-            Log(__FILE__,
-                "Unsupported feature: trying to change frame size without recreating "
-                "decoder");
-            rejected = true;
-        }
-        // With newest_ at 100, frames 37 to 100 are accepted; frame 36 shares a slot with 100 and
-        // would overwrite it.
-        if (frame > newest_ - kSlotCount && result > 0 && !rejected &&
-            payloadSize <= kMaxPacketBytes && static_cast<size_t>(result) <= kMaxFrameSamples) {
-            Slot& slot = SlotOf(frame);
-            slot.frame = frame;
-            slot.packetSize = payloadSize;
-            // The packet is kept beside its samples because its redundancy may be needed to
-            // rebuild the frame before it.
-            if (payloadSize > 0) std::memcpy(slot.packet.data(), payload, payloadSize);
-            slot.sampleCount = static_cast<size_t>(result);
-            std::memcpy(slot.samples.data(), scratch_.get(), slot.sampleCount * sizeof(float));
-            if (resyncPending_) {
-                baseFrame_ = header.frameNumber;
-                cursor_ = frame;
-                frameSize_ = result;
-                // Starting the clock one frame early makes the first frame due 30 ms from now:
-                // with 10 ms frames, the elapsed time is then 10 ms and the target is baseFrame_ +
-                // 1.
-                startNs_ = NowNs() - FrameMs(frameSize_) * 1000000;
-                resyncPending_ = false;
-            }
-        }
-        at += kVoiceRecordHeaderSize + payloadSize;
+        const int result = DecodePayload(decoder_, payload, payloadSize, frameSize_,
+                                         scratch_.get(), kMaxFrameSamples);
+        if (result <= 0 || !KeepsFrameSize(result, frameSize_)) continue;
+        const size_t sampleCount = static_cast<size_t>(result);
+        if (payloadSize > kMaxPacketBytes || sampleCount > kMaxFrameSamples) continue;
+
+        if (newStream) {
+            // Only a usable frame gets here, so a damaged record cannot end the old stream. With
+            // newest_ at 100, the ring may hold old frames 37 to 100, and each would be played in
+            // place of a lost new frame of the same number.
+            for (int64_t f = 0; f < kSlotCount; ++f) SlotOf(f).frame = -1;
+            newest_ = frame;
+        } else if (frame <= newest_ - kSlotCount) {
+            // With newest_ at 100, frames 37 to 100 are accepted; frame 36 shares a slot with 100
+            // and would overwrite it.
+            continue;
+        }
+
+        Slot& slot = SlotOf(frame);
+        slot.frame = frame;
+        slot.packetSize = payloadSize;
+        // The packet is kept beside its samples because its redundancy may be needed to rebuild
+        // the frame before it.
+        if (payloadSize > 0) std::memcpy(slot.packet.data(), payload, payloadSize);
+        slot.sampleCount = sampleCount;
+        std::memcpy(slot.samples.data(), scratch_.get(), sampleCount * sizeof(float));
+
+        if (!resyncPending_) continue;
+        baseFrame_ = header.frameNumber;
+        cursor_ = frame;
+        frameSize_ = result;
+        // Starting the clock one frame early makes the first frame due 30 ms from now: with 10 ms
+        // frames, the elapsed time is then 10 ms and the target is baseFrame_ + 1.
+        startNs_ = NowNs() - FrameMs(frameSize_) * 1000000;
+        resyncPending_ = false;
     }
 }
 
@@ -152,7 +189,8 @@
     const int64_t target = GetCurrentFrame();
     // A reader 64 or more frames behind may find its slot reused, so it resyncs. The target is an
     // exclusive end: newest_ + 1 still plays the newest frame, and anything later means playout
-    // has outrun the input.
+    // has outrun the input. A sender that starts over leads here too: its low numbers do not raise
+    // newest_, and once resyncPending_ is set Decode takes the next of them as a new stream.
     if (cursor_ <= newest_ - kSlotCount || target > newest_ + 1) {
         resyncPending_ = true;
         return 0;
